The events screen road test runs on after a step has already failed. When a tap finds no button or an activity cannot be selected, the test carries on against the wrong page, waits for answers that cannot come and piles up follow-up failures. Where a mark or button it inspects is missing, it dereferences null and can take the whole test program down. A failed tap or selection should end the test at that step, a missing mark should be an ordinary failure naming it, and a wait that runs out should say what was awaited and which hints appeared. Every existing check stays.

The test is one long road: open the events screen, claim a progress award, exchange points, enter codes, then take the first-pay gift. Each step relies on the one before it. That only works if a broken step ends the test, and at present several broken steps do not. The cause lies in how the helpers report failure, not in the events screen itself.

tapNode and select are void functions that use ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it and from nothing further out. When tapNode receives a null node, it records a failure and returns, and the test body goes on as if the tap had happened. The same is true of select, which also calls tapNode and scrollIntoView without looking at how they ended.

Take select(4903) when the list has no row for 4903. Today select records its failure and returns, and the page of activity 3 is still open. The check that dialog() is not null therefore passes, because a dialog is there, only the wrong one. That page probably has no row 4931, so seek gives null, tapNode records a second failure, and awardShownAndClosed starts waiting for a pop-up that nothing has requested.

That wait is expensive. runUntil has a default bound of 40000 ms of real time, so one missing row costs about 40 seconds and yields three failures, the last of which points at the award. With the selection wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure inside select plus one that quotes select(4903), and the test ends there without any wait.

I choose ASSERT_NO_FATAL_FAILURE over turning the helpers into functions that return bool. The fatal checks inside the helpers already carry the useful detail, such as the activity id in select, and they can stay as they are. The macro also prints the statement it guards, so the name of the button appears in the report although tapNode only sees a pointer. Checking HasFatalFailure() by hand after each call would do the same with more code and would be easier to forget.

The nesting matters as well. select has to guard its own calls to scrollIntoView and tapNode; otherwise a failed tap would still run into the ASSERT_EQ on getShownActivity(). scrollIntoView takes the list from seek and goes straight to its geometry, so a missing "ListViewActivityItem" is a null dereference. An ASSERT_NE at that point turns it into a failure that select then passes on to the test.

The second weakness is the pattern of calling isVisible() directly on what seek returns. seek returns null when the root is null, and seekNodeByName presumably does so when the name is not found. If the layout lost "ImageViewMark", the first check on row 3 would dereference null. That is undefined behaviour, in practice most likely a crash that ends the run for every other test in the same program.

For this I want one small helper, shows, which takes the root, the name and the expected visibility and returns an AssertionResult. With "ImageViewMark" missing, it gives the text "ImageViewMark is missing". With the node present but hidden while it should be visible, it gives "ImageViewMark is hidden". It is deliberately strict when the expected state is hidden: an absent node must not count as a hidden one, or the check after the claim would pass on a broken layout.

The expected visibility has to be an argument for that reason. Had I written a plain bool helper and kept EXPECT_FALSE for the mark after the claim, a missing node would return false and satisfy the check. Today that case at least crashes, so a silent pass would be a step backwards. With shows(..., false) under EXPECT_TRUE, only a node that exists and is not visible passes.

The award rows have a similar hole, because dialog() is looked up again on every frame of a wait and is dereferenced each time. The ASSERT_NE on dialog() before the tap says nothing about the frames after the answer arrives. A small awardRow lookup returns null when no such page is open, and shows and seek both accept a null root. A page that is replaced for a moment then only means that the condition does not hold yet on that frame.

The third point is what a wait reports when it runs out. ASSERT_TRUE(runUntil(...)) says that an expression was false and nothing more. If the server refuses a claim, the reason is probably a floating hint, and by the end of a long wait that hint has most likely gone from the scene. So the hints must be gathered while the frames run; reading them after the wait would usually find none.

waitFor does that around runUntil: on each frame it collects hints() into a set and then evaluates the condition. Suppose the first entry of the gift code were answered with text 168 instead of 180. Today hintShown(180) just comes back false. With waitFor the failure names the awaited hint and lists text 168 as seen, which tells the reader that the code counts as refused. The set keeps a hint that stays up for many frames from being repeated in the message.

On a passing run nothing observable should change. The condition is still evaluated after each single frame, the bound is still the default of runUntil, and the pop-up is still removed before the 600 ms pause. AssertionResult converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept the new return types of awardShownAndClosed and hintShown where they are called. The money comparisons, the activity ids and the order of the steps remain the same.

I do not want a separate test for the helpers, since the road itself exercises their success paths and a deliberately failing case would need GoogleTest's own failure-capturing machinery. What the road should keep pinning down is that the mark is visible before the claim and hidden after it, that "ImageViewFinish" appears on row 4, and that the exchange button on row 4931 stays visible. The only new dependencies are the standard set and vector headers, which the file should include itself because it now uses both types by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/Network/LoginWorld.h"
 #include "Global/ConfigText.h"
@@ -33,29 +35,57 @@
     static engine::Node* seek(engine::Node* pRoot, const std::string& strName) {
         return pRoot ? UIHelper::seekNodeByName(pRoot, strName) : nullptr;
     }
-    // Taps a node and lets the answers come in.
+    // Taps a node and lets the answers come in. A fatal check ends only the helper it stands in,
+    // so tapNode and select are called inside ASSERT_NO_FATAL_FAILURE: the caller ends with them.
     void tapNode(engine::Node* pNode) {
         ASSERT_NE(pNode, nullptr);
         GuideMgr::getInstance()->closeGuide(0);
         testing_support::tap(pNode);
         stepFrames(5);
     }
+    // Whether the named node below the root is there with its visible flag as asked. A missing
+    // node fails by its name, also where a hidden one is expected.
+    static ::testing::AssertionResult shows(engine::Node* pRoot, const std::string& strName, bool bVisible) {
+        const engine::Node* pNode = seek(pRoot, strName);
+        if (!pNode) return ::testing::AssertionFailure() << strName << " is missing";
+        if (pNode->isVisible() == bVisible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strName << (bVisible ? " is hidden" : " is visible");
+    }
+    // Runs frames until `done` holds. A wait that runs out tells what was awaited and every hint
+    // seen meanwhile: a refusal shows there, and is gone from the scene by the end of the wait.
+    template <class F>
+    ::testing::AssertionResult waitFor(const std::string& strWhat, F done) {
+        std::set<std::string> setHint;
+        const bool bDone = runUntil([&]() -> bool {
+            const std::vector<std::string> vecHint = hints();
+            setHint.insert(vecHint.begin(), vecHint.end());
+            return done();
+        });
+        if (bDone) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << strWhat << " did not come; hints seen:";
+        if (setHint.empty()) result << " none";
+        for (const std::string& strHint : setHint) result << " [" << strHint << "]";
+        return result;
+    }
     // The award pop-up of a grant came; it is closed so that the next tap reaches the screen.
-    bool awardShownAndClosed() {
-        const bool bShown = runUntil([&] { return m_pMain->getChildByName("LayerAward") != nullptr; });
-        if (bShown) m_pMain->getChildByName("LayerAward")->removeFromParentAndCleanup(true);
+    ::testing::AssertionResult awardShownAndClosed() {
+        const ::testing::AssertionResult shown =
+            waitFor("the award pop-up", [&] { return m_pMain->getChildByName("LayerAward") != nullptr; });
+        if (shown) m_pMain->getChildByName("LayerAward")->removeFromParentAndCleanup(true);
         advance(600);  // the pop-up's opening held every touch for a moment
-        return bShown;
+        return shown;
     }
-    bool hintShown(int nText) {
-        return runUntil([&] {
+    ::testing::AssertionResult hintShown(int nText) {
+        const std::string strText = ReadConfigText(nText);
+        return waitFor("the hint [" + strText + "]", [&] {
             const auto vecHint = hints();
-            return std::find(vecHint.begin(), vecHint.end(), ReadConfigText(nText)) != vecHint.end();
+            return std::find(vecHint.begin(), vecHint.end(), strText) != vecHint.end();
         });
     }
     // Drags the activity list, as a finger would, until the row stands inside it.
     void scrollIntoView(engine::Node* pRow) {
         engine::Node* pList = seek(m_pView, "ListViewActivityItem");
+        ASSERT_NE(pList, nullptr);
         const engine::Vec2 list = testing_support::worldCenter(pList);
         const float fHalf = pList->getContentSize().height / 2 - 100;
         const float fRow = testing_support::worldCenter(pRow).y;
@@ -67,11 +97,16 @@
     }
     void select(uint32_t idActivity) {
         ASSERT_NE(m_pView->getRow(idActivity), nullptr) << idActivity;
-        scrollIntoView(m_pView->getRow(idActivity));
-        tapNode(seek(m_pView->getRow(idActivity), "ImageViewSelectBg"));
+        ASSERT_NO_FATAL_FAILURE(scrollIntoView(m_pView->getRow(idActivity)));
+        ASSERT_NO_FATAL_FAILURE(tapNode(seek(m_pView->getRow(idActivity), "ImageViewSelectBg")));
         ASSERT_EQ(m_pView->getShownActivity(), idActivity);
     }
     NodeActivityDialog* dialog() { return dynamic_cast<NodeActivityDialog*>(seek(m_pView, "NodeActivityDialog")); }
+    // The row of an award on the page open now; null without the row or without such a page.
+    engine::Node* awardRow(uint32_t idAward) {
+        NodeActivityDialog* pDialog = dialog();
+        return pDialog ? pDialog->getRow(idAward) : nullptr;
+    }
 
     SceneMain* m_pMain = nullptr;
     LayerActivityView* m_pView = nullptr;
@@ -82,7 +117,7 @@
     ASSERT_NE(m_pMain, nullptr);
     advance(600);
     Root::getInstance()->setCanTouch(true);
-    tapNode(seek(m_pMain, "ImageViewActivity"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(seek(m_pMain, "ImageViewActivity")));
     advance(600);
     m_pView = dynamic_cast<LayerActivityView*>(m_pMain->getChildByName("LayerActivityView"));
     ASSERT_NE(m_pView, nullptr);
@@ -90,58 +125,58 @@
     // gifts, dungeons, notes.
     for (uint32_t idActivity : {1u, 2u, 3u, 4u, 4901u, 4902u, 4903u, 4904u, 4905u, 4906u})
         EXPECT_NE(m_pView->getRow(idActivity), nullptr) << idActivity;
-    EXPECT_TRUE(seek(m_pView->getRow(3), "ImageViewMark")->isVisible()) << "the power race's first award is reached";
+    EXPECT_TRUE(shows(m_pView->getRow(3), "ImageViewMark", true)) << "the power race's first award is reached";
 
     // A progress award: power 300 gives 5000 gold, once.
     const int64_t i64Gold = money(501);
-    select(3);
+    ASSERT_NO_FATAL_FAILURE(select(3));
     ASSERT_NE(dialog(), nullptr);
-    tapNode(seek(dialog()->getRow(4), "ImageViewAward"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(seek(awardRow(4), "ImageViewAward")));
     ASSERT_TRUE(awardShownAndClosed());
-    ASSERT_TRUE(runUntil([&] { return seek(dialog()->getRow(4), "ImageViewFinish")->isVisible(); }));
+    ASSERT_TRUE(waitFor("the claimed mark of award 4", [&] { return shows(awardRow(4), "ImageViewFinish", true); }));
     EXPECT_EQ(money(501), i64Gold + 5000);
-    EXPECT_FALSE(seek(m_pView->getRow(3), "ImageViewMark")->isVisible());
+    EXPECT_TRUE(shows(m_pView->getRow(3), "ImageViewMark", false));
 
     // A point exchange: 100 of the 600 event points for 5000 gold; the offer stays.
-    select(4903);
+    ASSERT_NO_FATAL_FAILURE(select(4903));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(money(161), 600);
-    tapNode(seek(dialog()->getRow(4931), "ImageViewAward"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(seek(awardRow(4931), "ImageViewAward")));
     ASSERT_TRUE(awardShownAndClosed());
-    ASSERT_TRUE(runUntil([&] { return money(161) == 500; }));
+    ASSERT_TRUE(waitFor("the payment of 100 event points", [&] { return money(161) == 500; }));
     EXPECT_EQ(money(501), i64Gold + 10000);
-    EXPECT_TRUE(seek(dialog()->getRow(4931), "ImageViewAward")->isVisible());
+    EXPECT_TRUE(shows(awardRow(4931), "ImageViewAward", true));
 
     // The gift code, typed in lower case, works once; the player's own user code is no invite.
     const int64_t i64Gems = money(998);
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     auto* pField = dynamic_cast<engine::ui::EditBox*>(seek(m_pView, "editBoxCard"));
     ASSERT_NE(pField, nullptr);
     pField->setText("corvelline");
-    tapNode(seek(m_pView, "ImageViewExchange"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(seek(m_pView, "ImageViewExchange")));
     ASSERT_TRUE(hintShown(180));
     ASSERT_TRUE(awardShownAndClosed());
     EXPECT_EQ(money(998), i64Gems + 100);
-    tapNode(seek(m_pView, "ImageViewExchange"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(seek(m_pView, "ImageViewExchange")));
     EXPECT_TRUE(hintShown(168));
     pField->setText(gameserver::userCodeOf(gameserver::DefaultPlayer().idFirstRole));
-    tapNode(seek(m_pView, "ImageViewExchange"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(seek(m_pView, "ImageViewExchange")));
     EXPECT_TRUE(hintShown(167));
 
     // The first-pay gift: Pay until the GM console's top-up, then Get, then Finish.
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(select(2));
     auto* pFirstPay = dynamic_cast<NodeActivityFirstPay*>(seek(m_pView, "NodeActivityFirstPay"));
     ASSERT_NE(pFirstPay, nullptr);
     EXPECT_EQ(pFirstPay->getFace(), NodeActivityFirstPay::FACE_PAY);
     CMsgGameDebug msg;
     ASSERT_TRUE(msg.CreateString("pay 1"));
     ASSERT_TRUE(NetworkServe::getInstance()->sendMsg(msg));
-    ASSERT_TRUE(runUntil([&] { return pFirstPay->getFace() == NodeActivityFirstPay::FACE_GET; }));
+    ASSERT_TRUE(waitFor("the Get face", [&] { return pFirstPay->getFace() == NodeActivityFirstPay::FACE_GET; }));
     const int64_t i64GemsPaid = money(998);
     const int64_t i64Cards = ItemMgr::getInstance()->getItemAmountByType(10003);
-    tapNode(seek(pFirstPay, "ImageViewAward"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(seek(pFirstPay, "ImageViewAward")));
     ASSERT_TRUE(awardShownAndClosed());
-    ASSERT_TRUE(runUntil([&] { return pFirstPay->getFace() == NodeActivityFirstPay::FACE_FINISH; }));
+    ASSERT_TRUE(waitFor("the Finish face", [&] { return pFirstPay->getFace() == NodeActivityFirstPay::FACE_FINISH; }));
     EXPECT_EQ(money(998), i64GemsPaid + 6);
     EXPECT_EQ(ItemMgr::getInstance()->getItemAmountByType(10003), i64Cards + 1);
     EXPECT_TRUE(server().errors().empty());
